In the object parameter dialogs, the X, Y and Z edits do not say when they show something other than the stored number. A stored Z of 300 appears as 255, and OK then either replaces it or keeps it, depending on whether Z is enabled, without a word to the user. X and Y belong to the first selected object and carry the others along, yet the dialog does not say how far. Show the stored number beside an edit that differs from it, say what OK does with an out-of-range one, and show the shift when several objects are selected.

The three number edits are filled from the working copy `edit_`, and from then on the stored numbers appear nowhere in these rows. `LabelRow` puts a caption beside each edit and that is all. Someone who has typed over X has to remember the old number, and someone who has typed nothing assumes that the number on show is the stored one.

That assumption is wrong for some inputs. Z goes through `std::clamp(edit_.z, 0, 255)`, so a stored 300 appears as 255 with no mark. X and Y have the same weakness when `options.unsignedNumbers` is set: `low` is then 0, and a stored X of -16 is limited by the spin box and appears as 0.

What OK does next depends on something the user is not told. `accept()` writes `z_->value()` into `edit_.z` if `choice_.zEnabled` holds, so 300 becomes 255 although nobody touched the edit. If Z is disabled, 300 stays. Both outcomes look the same on screen apart from the greyed edit. I keep both rules, because the comment above the Z edit says that the drawing lists and the game refuse values outside 0 to 255. What is missing is telling the user.

Position has a second gap. The dialog shows the first selected object's place, and applying the values moves that object to the entered position and the others with it. For a selection of several objects the useful number is therefore the shift, and today the user has to work it out from a stored number that disappears as soon as typing starts.

I want two kinds of note: one beside each edit with the stored number, and one line in the position box with the shift. The first belongs in a small row builder, `StoredRow`, which takes the same caption and edit as `LabelRow` plus the stored number. X, Y and Z then behave alike, and the calls in the constructor keep their present shape.

The obvious alternative for Z is to widen the edit so that it can hold 300. That contradicts both the caption, which says 0-255, and the comment about the redraw. Asking for confirmation on OK is another option, but it interrupts people who accept the limited number, and it comes late. A note that is present while the dialog is open informs without adding a step.

The notes must compare with the numbers the dialog started with. `accept()` writes the entries into `edit_` as it goes along, so a note that read `edit_` afterwards could compare an entry with itself. I therefore hand the stored numbers to the helpers by value, and the handlers hold on to those copies. This also means the dialog class needs no new members.

With Z enabled and stored as 300, the present lines show 255 and nothing else. The new lines show 255 followed by 現在値：300（範囲外）, and the tooltip says that OK replaces the number with the one in the edit. With Z disabled the note is the same, but the tooltip says that OK leaves the number as it is. `StoredRow` picks between the two with `edit->isEnabled()`, so the row has to be built after `z_->setEnabled(choice.zEnabled)`, and that order is already in place.

For an ordinary change, take three selected objects with the first at X 100 and Y 50. Typing 116 into X gives no feedback at present. With the notes, 現在値：100 appears beside X, the space beside Y stays empty, and the line below reads 選択中の3個の移動量：X +16、Y 0. Typing 100 again clears the note and brings the shift back to X 0. An object selected alone gets no shift line, since the note beside the edit already says enough.

The two features also agree in the limited case. If several objects are selected, `low` is 0 and the stored X is -16, the edit starts at 0 and the shift starts at X +16. That is the move OK would cause with no typing at all, so it should be visible from the first moment. Both helpers therefore fill their text once by hand before they connect to `valueChanged`, and the edits have to receive their values before the helpers run.

The subtraction needs care. X and Y can range from `INT_MIN` to `INT_MAX`, so the difference between an entry and a stored number can exceed an `int`. I compute it as `int64_t`, which holds any such difference. Positive shifts get an explicit plus sign, so the text reads as a movement and not as a position.

There is a Qt trap in making a note come and go with `setVisible()`. While the row is being built the label has no parent, and showing a parentless widget opens it as a window of its own. I change the text instead and leave it empty when the numbers agree. The label's minimum width is taken from the full text first, so the row does not jump during typing. The price is a little blank space beside each edit.

The notes follow `valueChanged`, which a spin box emits by default while a number is being typed. `IntEdit` probably leaves that default alone, but it is worth checking; if it does not, the notes catch up when the entry is completed. The label is the context object of each connection, so the handlers end with it. I use `qOverload<int>` because some Qt versions have two signals of that name.

The results of OK stay as they are, because the assignments in `accept()` are untouched; only the comment there needs a word, since the tooltip now depends on the enabled rule. Tests should pin down the enabled and disabled Z of 300, including both tooltips, an in-range number that is changed and then typed back, a negative X under `unsignedNumbers`, and the shift line for one object and for several. Each note gets an object name, built from the edit's own name for the stored numbers, so a test can find it without searching by text.

@@ -5,10 +5,16 @@
  * step. Derived constructors add controls to body_ once the base is built, and their ReadOwn() is
  * called from accept(). The caller's parameters and the objects behind the selection must outlive
  * the dialog.
+ *
+ * X, Y and Z each have a note that gives the stored number while the edit shows another one, and a
+ * selection of several objects also gets a line with the distance it moves. The notes only inform;
+ * what OK takes over is decided in accept() alone.
  */
 #include "editor/dialogs/obj_param_base.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -28,6 +34,70 @@
 using tessaro::Named;
 using tessaro::TriStateCheck;
 
+namespace {
+
+// A LabelRow with a note after the edit, which gives the stored number while the edit shows another
+// one. The edit must already have its range, its first value and its enabled state. `stored` is
+// copied, so the note keeps comparing with the number the dialog was opened with.
+QBoxLayout* StoredRow(const QString& label, QSpinBox* edit, int32_t stored) {
+    QString text = QStringLiteral("現在値：%1").arg(stored);
+    // Here the two numbers differ although nobody has typed anything, so the note says why.
+    bool outOfRange = stored < edit->minimum() || stored > edit->maximum();
+    if (outOfRange) text += QStringLiteral("（範囲外）");
+
+    auto* note = new QLabel(text);
+    note->setObjectName(edit->objectName() + QStringLiteral("Stored"));
+    // The width is reserved for good, so the row does not jump when the note comes and goes.
+    note->setMinimumWidth(note->sizeHint().width());
+    // accept() reads an enabled edit and keeps the stored number of a disabled one.
+    if (outOfRange) {
+        note->setToolTip(edit->isEnabled()
+                             ? QStringLiteral("OKを押すと、入力欄の値に置き換わります。")
+                             : QStringLiteral("OKを押しても、この値のまま変わりません。"));
+    }
+
+    // The text is emptied rather than the label hidden: showing a label that has no parent yet
+    // would open it as a window.
+    auto refresh = [note, text, stored](int value) {
+        note->setText(value == stored ? QString() : text);
+    };
+    refresh(edit->value());
+    QObject::connect(edit, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+
+    auto* row = LabelRow(label, edit);
+    row->addWidget(note);
+    return row;
+}
+
+// A distance with its sign: "+16", "-32" or "0".
+QString SignedText(int64_t distance) {
+    QString text = QString::number(distance);
+    if (distance > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The line that tells how far `count` selected objects move. X and Y are the place of the first
+// one, and the others move with it.
+QLabel* ShiftNote(const QSpinBox* x, const QSpinBox* y, int32_t storedX, int32_t storedY,
+                  size_t count) {
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("positionShift"));
+    auto refresh = [note, x, y, storedX, storedY, count] {
+        // The difference of two int values may not fit an int.
+        int64_t dx = int64_t{x->value()} - storedX;
+        int64_t dy = int64_t{y->value()} - storedY;
+        note->setText(QStringLiteral("選択中の%1個の移動量：X %2、Y %3")
+                          .arg(count)
+                          .arg(SignedText(dx), SignedText(dy)));
+    };
+    refresh();
+    QObject::connect(x, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+    QObject::connect(y, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+    return note;
+}
+
+}  // namespace
+
 ObjParamDlgBase::ObjParamDlgBase(const QString& title, std::span<EditObject* const> selection,
                                  const ObjParamChoice& choice, ObjectParams& params,
                                  Options options, QWidget* parent)
@@ -37,22 +107,29 @@
 
     int low = options.unsignedNumbers ? 0 : INT_MIN;
     auto* position = new QGroupBox(QStringLiteral("マップ座標"));
-    auto* posRow = new QHBoxLayout(position);
+    auto* posColumn = new QVBoxLayout(position);
+    auto* posRow = new QHBoxLayout;
+    posColumn->addLayout(posRow);
     x_ = IntEdit(1017, low, INT_MAX);
     y_ = IntEdit(1018, low, INT_MAX);
     x_->setValue(edit_.x);
     y_->setValue(edit_.y);
-    posRow->addLayout(LabelRow(QStringLiteral("X："), x_));
-    posRow->addLayout(LabelRow(QStringLiteral("Y："), y_));
+    posRow->addLayout(StoredRow(QStringLiteral("X："), x_, edit_.x));
+    posRow->addLayout(StoredRow(QStringLiteral("Y："), y_, edit_.y));
+    // For a single object the notes beside X and Y say enough.
+    if (selection.size() > 1) {
+        posColumn->addWidget(ShiftNote(x_, y_, edit_.x, edit_.y, selection.size()));
+    }
     layout->addWidget(position);
 
     // The picture's Z is 0 to 255 as the label says; the drawing lists and
     // the game refuse other values at every redraw.
     z_ = IntEdit(1016, 0, 255);
-    // A Z outside the range is shown at the nearest limit: 300 appears as 255.
+    // A Z outside the range is shown at the nearest limit: 300 appears as 255, and the note beside
+    // it gives the 300.
     z_->setValue(std::clamp(edit_.z, 0, 255));
     z_->setEnabled(choice.zEnabled);
-    layout->addLayout(LabelRow(QStringLiteral("画像のZ座標(0-255)："), z_));
+    layout->addLayout(StoredRow(QStringLiteral("画像のZ座標(0-255)："), z_, edit_.z));
 
     // Still empty here, but its place is fixed between the Z row and the hidden row, so controls
     // added later land there.
@@ -142,7 +219,7 @@
     edit_.x = x_->value();
     edit_.y = y_->value();
     // When Z is disabled, the stored number is kept rather than the limited one on show: 300 stays
-    // 300, not 255.
+    // 300, not 255. The tooltip set in StoredRow() tells the user so and has to match this rule.
     if (choice_.zEnabled) edit_.z = z_->value();
     edit_.hidden = hidden_->State();
     if (noAutoJoin_) edit_.noAutoJoin = noAutoJoin_->State();
